The viscosity tests check the chart closely in Celsius but hardly at all in Fahrenheit: few temperatures are tried, and the sweeps over the grade lines use metric input. Grades that lie between two chart rows are sampled rather than covered. The independent chart formula in the tests also works only for listed grades and for results that fit 32 bits, so the big sweep repeats the formula. Please check Fahrenheit input over the whole chart and grades from 1 to just past the last row, with one statement of the formula that also holds at both ends of the scale.

Viscosity takes a grade, a temperature and a unit system, and the tests should hold it to the chart in all three. Today the temperature is covered well in one unit only. FallsAsTheOilWarms asks with UnitSystem::Metric, and so does KeptValuesAreTheChartValues. A mistake in the Fahrenheit branch that happens to leave 104 degrees right could pass both of those sweeps.

The obstacle to wider checks is the reference implementation in this file. ChartViscosity takes a chart line and a temperature in Celsius, and its comment says that nothing is capped, so callers must keep to temperatures where the root is real and the result fits 32 bits. ChartLineOf dereferences its search result without a check, so it accepts only a grade that has a row. Both limits are documented, but they mean that a sweep cannot use the helpers freely.

The consequence already shows in KeptValuesAreTheChartValues. It goes down to -100 degrees Celsius, where the result is far beyond 32 bits, so it writes the axis formula, the double exponential and the cap out a second time. A Fahrenheit sweep built the same way would need a third copy. Copies of a reference formula are a poor basis for a test, because the literal readings in ReproducesThePublishedReadings pin only the copy inside ChartViscosity.

So I first make the helper complete and then build the sweeps on it. ChartViscosity takes over the cap and the lower limit of 0 from the sweep, in the same order: it compares the unrounded v with Largest before it casts, and turns a rounded value of 0 or less into 0. The order matters, since casting a value that does not fit is undefined behaviour.

The cold end needs one more rule. At -104 degrees the expression under the root is 360000 + 4320 * (-84), which is -2880, and std::sqrt gives NaN for that. Viscosity is documented to read such temperatures as the lowest point of the chart, so the helper limits the expression to 0 from below. That makes u equal to -300, and the result there is beyond the 32-bit range for the grade lines, as the documentation also says. With this in place the Celsius sweep can start at -120 instead of -100 and cross the point where the axis ends.

ChartLineOf gets the rule by which the chart picks a row: the first row whose grade is not below the one asked for, and the last row when there is none. For a listed grade this finds the same row as the present equality search, because the rows are in rising order. That order now matters for the lookup as well as for the comparison by index, so the comment at the top of the file has to say so.

Two inputs show the difference in the helpers. ChartViscosity for grade 320 at -55 degrees computes about 2.9 thousand million today and casts that to qint32, which is undefined; afterwards it returns Largest, which is 2147483647. ChartLineOf(48) finds no equal grade today and dereferences the end of the array; afterwards it returns the row of 68. Neither call is made today, so no present check relies on the old behaviour.

For Fahrenheit the question is what to expect at a degree that is not a whole number in Celsius. 100 degrees Fahrenheit is about 37.8 Celsius. Viscosity probably goes through ToCelsius, which rounds to whole degrees, but its documentation does not promise that, and a test that computed the rounded degree would fix a detail that nobody has stated. The chart falls as the oil warms, so a correct answer must lie between the readings at 37 and at 38 degrees whichever way the conversion is done.

I therefore compare with both neighbours. For each whole degree Fahrenheit I compute the Celsius value as a double and take its floor and its ceiling. The answer may be neither above the reading at the colder degree nor below the reading at the warmer one. When fahrenheit - 32 is a multiple of 9 the Celsius value is whole, both bounds are the same reading, and the two comparisons together demand equality. At 104 degrees, for example, the floor and the ceiling are both 40, so grade 46 must give exactly 45.

The range from -184 to 860 degrees Fahrenheit is exactly -120 to 460 Celsius, the same stretch as the Celsius sweep. It starts on a whole Celsius degree, so the exact points are every ninth degree from the first one. The division uses 9.0, so a negative temperature is not truncated towards zero before std::floor sees it.

I also want a few Fahrenheit readings as plain literals, because they fail with a readable name and do not depend on the helper. They follow from Celsius readings that are already fixed: 212 degrees is 100 Celsius, so grade 46 gives 7; 32 degrees is 0 Celsius, so grade 320 gives 9493; 752 degrees is 400 Celsius, so grade 7 gives 0; and -67 degrees is -55 Celsius, so grade 320 gives Largest.

FallsAsTheOilWarms compares neighbours ten degrees apart, which can hide a small rise in between. Going degree by degree from -60 to 300 in both unit systems is stricter, and it still implies the present comparisons, since a sequence that never rises over single degrees cannot rise over ten. Equal neighbours stay allowed because of the rounding. Starting from Largest is still right, since grade 1500 is capped at -60 in either unit.

For the grades I walk from 1 to 1510 at four temperatures. This crosses each gap between rows completely and goes a little past the last row, so a search that is off by one at either edge of a gap fails. -20 degrees is a useful choice because u is 0 there and w is simply the intercept, which is different in each row, so reading the wrong row gives a wrong number. I begin at 1 because the documentation does not say what a grade of 0 means.

Finally, the helper needs its own pins now that more checks lean on it. I add its values on both sides of the 32-bit limit, below the end of the axis and in very hot oil, and the rows it picks for a grade below the table, a listed one, two between rows, and one above the table. The comment at GradeLineRow calls the helper uncapped, which becomes false. It can still say something useful, namely that no expected value there is the cap.

@@ -2,9 +2,10 @@
  * Checks the path from an oil's list text to its viscosity: the brand lists and the lookup of
  * typed text, the reading of a grade out of an entry, and the viscosity for a grade and
  * temperature. Expected values come from literal tables and from a second implementation of the
- * chart formula kept here, which is itself pinned to literal readings. The tests change no data of
- * their own that another test reads. ChartLines must keep the row order of GradeLineTable, because
- * the two are compared by index.
+ * chart formula kept here, which caps its results and picks its rows as the chart does, and is
+ * itself pinned to literal readings. The tests change no data of their own that another test reads.
+ * ChartLines must keep the row order of GradeLineTable, because the two are compared by index, and
+ * its grades must rise, because the row for a grade is searched from the first one on.
  */
 #include "conditions/oil.h"
 
@@ -56,6 +57,11 @@
                       ViscosityCase{"Grade68At40C", 68, 40, UnitSystem::Metric, 68},
                       ViscosityCase{"Grade320At0C", 320, 0, UnitSystem::Metric, 9493},
                       ViscosityCase{"Grade46At104F", 46, 104, UnitSystem::UsCustomary, 45},
+                      ViscosityCase{"Grade46At212F", 46, 212, UnitSystem::UsCustomary, 7},
+                      ViscosityCase{"Grade320At32F", 320, 32, UnitSystem::UsCustomary, 9493},
+                      ViscosityCase{"Grade7At752FIsNotNegative", 7, 752, UnitSystem::UsCustomary, 0},
+                      ViscosityCase{"Grade320AtMinus67FExceedsRange", 320, -67, UnitSystem::UsCustomary,
+                                    Largest},
                       ViscosityCase{"GradeBelowTableUsesFirstRow", 5, 40, UnitSystem::Metric, 7},
                       ViscosityCase{"Grade48UsesRowOf68", 48, 40, UnitSystem::Metric, 68},
                       ViscosityCase{"VeryHotOilIsNotNegative", 7, 400, UnitSystem::Metric, 0},
@@ -115,17 +121,18 @@
 }
 
 TEST(Viscosity, FallsAsTheOilWarms) {
-  for (const GradeLine& line : GradeLineTable) {
-    // Starting at the cap lets the first comparison pass even for a capped value, as grade 1500
-    // has at -50. The check allows equal neighbours because rounding to whole numbers produces
-    // them: grade 7 gives 1 at both 140 and 150 degrees.
-    qint32 previous = Largest;
-    for (qint32 t = -50; t <= 150; t += 10) {
-      const qint32 v = Viscosity(line.Grade, t, UnitSystem::Metric);
-      EXPECT_LE(v, previous) << line.Grade << " at " << t;
-      previous = v;
+  for (UnitSystem units : {UnitSystem::Metric, UnitSystem::UsCustomary})
+    for (const GradeLine& line : GradeLineTable) {
+      // Starting at the cap lets the first comparison pass even for a capped value, as grade 1500
+      // has at -60 in either unit. The check allows equal neighbours because rounding to whole
+      // numbers produces them: grade 7 gives 1 at both 140 and 150 degrees Celsius.
+      qint32 previous = Largest;
+      for (qint32 t = -60; t <= 300; ++t) {
+        const qint32 v = Viscosity(line.Grade, t, units);
+        EXPECT_LE(v, previous) << line.Grade << " at " << t << (units == UnitSystem::Metric ? " C" : " F");
+        previous = v;
+      }
     }
-  }
 }
 
 struct GradeCase {
@@ -264,21 +271,26 @@
 }
 
 // The axis value u solves u * u + 600 * u = 1080 * (celsius + 20). For grade 46 at 40 degrees u is
-// about 93.45, w about 91.02 and v about 44.88, which rounds to 45. Nothing is capped, so callers
-// must keep to temperatures where the root is real and v fits 32 bits; outside that range the cast
-// is undefined.
+// about 93.45, w about 91.02 and v about 44.88, which rounds to 45. Below about -103.3 degrees the
+// root has no real value, and such input takes the lowest point of the axis, where u is -300.
 qint32 ChartViscosity(const ChartLine& line, int celsius) {
-  const double u = (std::sqrt(360000.0 + 4320.0 * (celsius + 20.0)) - 600.0) / 2.0;
+  const double underRoot = std::max(0.0, 360000.0 + 4320.0 * (celsius + 20.0));
+  const double u = (std::sqrt(underRoot) - 600.0) / 2.0;
   const double w = line.slope * u + line.intercept;
   const long double v = 2.0L * std::exp(std::exp(static_cast<long double>(w) / 79.0L)) - 2.5L;
-  return static_cast<qint32>(RoundHalfToEven(v));
-}
-
-// The grade must be one of the rows, since the search result is dereferenced without a check. The
-// reference points into the constant table and stays valid.
+  // The cap is tested before the cast, because casting a value outside the 32-bit range is
+  // undefined. Hot oil brings v below zero, but never under -0.5, and that ends as 0.
+  if (v >= Largest) return Largest;
+  const long double rounded = RoundHalfToEven(v);
+  return rounded <= 0 ? 0 : static_cast<qint32>(rounded);
+}
+
+// The row a grade is read from: the first whose grade is not below it, or the last row for a grade
+// above them all. The reference points into the constant table and stays valid.
 const ChartLine& ChartLineOf(qint32 grade) {
-  return *std::find_if(std::begin(ChartLines), std::end(ChartLines),
-                       [grade](const ChartLine& line) { return line.grade == grade; });
+  const auto row = std::find_if(std::begin(ChartLines), std::end(ChartLines),
+                                [grade](const ChartLine& line) { return line.grade >= grade; });
+  return row == std::end(ChartLines) ? *std::prev(row) : *row;
 }
 
 TEST(ChartFormula, ReproducesThePublishedReadings) {
@@ -292,10 +304,25 @@
   EXPECT_EQ(RoundHalfToEven(3.49L), 3);
 }
 
+TEST(ChartFormula, HoldsAtBothEndsOfTheScale) {
+  EXPECT_EQ(ChartViscosity(ChartLineOf(7), 400), 0);
+  EXPECT_LT(ChartViscosity(ChartLineOf(320), -54), Largest);
+  EXPECT_EQ(ChartViscosity(ChartLineOf(320), -55), Largest);
+  EXPECT_EQ(ChartViscosity(ChartLineOf(7), -104), Largest);
+}
+
+TEST(ChartFormula, PicksTheFirstRowNotBelowTheGrade) {
+  EXPECT_EQ(ChartLineOf(5).grade, 7);
+  EXPECT_EQ(ChartLineOf(46).grade, 46);
+  EXPECT_EQ(ChartLineOf(47).grade, 68);
+  EXPECT_EQ(ChartLineOf(48).grade, 68);
+  EXPECT_EQ(ChartLineOf(2000).grade, 1500);
+}
+
 class GradeLineRow : public ::testing::TestWithParam<ChartLine> {};
 
-// At 0 and 40 degrees every row stays far inside 32 bits, the highest being near 98000, so the
-// uncapped helper can supply the expected values.
+// At 0 and 40 degrees every row stays far inside 32 bits, the highest being near 98000, so none of
+// the expected values is the cap.
 TEST_P(GradeLineRow, GivesTheChartViscosityAt40And0Celsius) {
   const ChartLine& line = GetParam();
   EXPECT_EQ(Viscosity(line.grade, 40, UnitSystem::Metric), ChartViscosity(line, 40));
@@ -305,21 +332,38 @@
 INSTANTIATE_TEST_SUITE_P(Chart, GradeLineRow, ::testing::ValuesIn(ChartLines),
                          [](const auto& info) { return "Grade" + std::to_string(info.param.grade); });
 
-// Every grade line at every whole degree from -100 to 460 Celsius, asked twice: the answers are
-// kept once worked out, and the kept ones must be the chart's as well.
+// Every whole degree from -184 to 860 Fahrenheit, which is -120 to 460 Celsius. Most of them fall
+// between two whole degrees Celsius. The chart falls as the oil warms, so the answer must lie
+// between the readings at those two. Every ninth degree is a whole number in Celsius too; there both
+// bounds are the same reading, and the answer must equal it.
+TEST(ViscosityChart, FahrenheitReadingsLieBetweenTheNeighbouringCelsiusOnes) {
+  for (const ChartLine& line : ChartLines)
+    for (int fahrenheit = -184; fahrenheit <= 860; ++fahrenheit) {
+      const double celsius = (fahrenheit - 32) * 5 / 9.0;
+      const qint32 atColder = ChartViscosity(line, static_cast<int>(std::floor(celsius)));
+      const qint32 atWarmer = ChartViscosity(line, static_cast<int>(std::ceil(celsius)));
+      const qint32 v = Viscosity(line.grade, fahrenheit, UnitSystem::UsCustomary);
+      ASSERT_LE(v, atColder) << line.grade << " at " << fahrenheit;
+      ASSERT_GE(v, atWarmer) << line.grade << " at " << fahrenheit;
+    }
+}
+
+// Walks each gap between two rows from end to end and goes a little past the last row. At -20
+// degrees u is 0 and w is the bare intercept, which differs in every row, so a wrong row shows.
+TEST(ViscosityChart, EveryGradeReadsItsRow) {
+  for (qint32 grade = 1; grade <= 1510; ++grade)
+    for (int celsius : {-20, 0, 40, 100})
+      ASSERT_EQ(Viscosity(grade, celsius, UnitSystem::Metric), ChartViscosity(ChartLineOf(grade), celsius))
+          << grade << " at " << celsius;
+}
+
+// Every grade line at every whole degree from -120 to 460 Celsius, asked twice: the answers are
+// kept once worked out, and the kept ones must be the chart's as well. The range starts below the
+// lowest point of the axis.
 TEST(ViscosityChart, KeptValuesAreTheChartValues) {
   for (const ChartLine& line : ChartLines)
-    for (int celsius = -100; celsius <= 460; ++celsius) {
-      // The formula is repeated because ChartViscosity casts without a cap, and this range goes
-      // far beyond 32 bits. At -100 degrees u is (120 - 600) / 2 = -240, where even grade 7
-      // overflows; the root is still real there.
-      const double u = (std::sqrt(360000.0 + 4320.0 * (celsius + 20.0)) - 600.0) / 2.0;
-      const long double v =
-          2.0L * std::exp(std::exp(static_cast<long double>(line.slope * u + line.intercept) / 79.0L)) - 2.5L;
-      const long double rounded = RoundHalfToEven(v);
-      // The cap is tested before the cast, because casting a value outside the 32-bit range is
-      // undefined. Hot oil brings v below zero, but never under -0.5, and that ends as 0.
-      const qint32 expected = v >= Largest ? Largest : rounded <= 0 ? 0 : static_cast<qint32>(rounded);
+    for (int celsius = -120; celsius <= 460; ++celsius) {
+      const qint32 expected = ChartViscosity(line, celsius);
       for (int ask = 0; ask < 2; ++ask)
         ASSERT_EQ(Viscosity(line.grade, celsius, UnitSystem::Metric), expected)
             << line.grade << " at " << celsius;
